Several of the strip's rules are hard to follow or change safely. Resizing and removing an entry each spell out how later entries, the panel height and the scroll bar move together. The two path lists each repeat which entries count. `UpdateStripScrollbar()` mixes the scroll range, the value clamp and the large step in one body, with a sign that flips halfway. Rework these parts so that each of these rules is stated once and can be read on its own. Positions, panel height, scroll values, steps and path lists must stay as they are today, and callers must need no change.

The strip has three pieces of logic that are harder to maintain than they should be: the movement of later entries in `resize()` and `remove()`, the collection of file paths in `checkedPaths()` and `paths()`, and the scroll arithmetic in `UpdateStripScrollbar()`. None of them gives a wrong result that I can find. The need is structural, so my goal is the same numbers from code in which each of these rules has one home.

The movement rule comes first because a mistake there would be the most visible. When an entry changes its height, `resize()` adds `shift` to the top of every later entry, adds it to `panelHeight` and calls `UpdateStripScrollbar()`. `remove()` does the same with a positive `shift` that it subtracts, in a different order of statements. If someone later changes one copy and forgets the other, the panel and the entries drift apart, and the scroll range follows the wrong height.

I put this into one helper, `shiftBelow()`, which takes the layout, the index and a signed number of twips. A positive shift makes room and a negative one closes it. `resize()` passes its `shift` directly, because that is already the signed change of height, and `remove()` passes `-(e.height + Gap)`. The early return in `resize()` for a hidden entry or a zero shift stays in front of the call, since that condition belongs to resizing and not to moving.

Take two entries of height 1500 whose tops are 100 and 1700, in a panel of 3300 twips, and remove the first. Today `shift` is 1600, so `panelHeight` becomes 1700 and the second entry moves to 100. With the helper the shift is -1600, and adding it gives the same 1700 and 100. The scroll bar is updated after both moves in either version, which matters because the range is computed from the new `panelHeight`.

In `remove()`, the assignment `popup = -1` currently sits between the moves and the scroll bar update. I set it before calling the helper instead. Nothing in the moves or in the scroll bar calculation reads `popup`, so the state after `remove()` returns is the same. The hidden entries after the removed one keep moving too, because the helper walks all later indices just as both loops do now.

The path lists are the second repetition. `checkedPaths()` and `paths()` both start at index 1 to skip the template, and both require a visible entry with a non-empty path. The only difference is that `checkedPaths()` also requires `checked`. That relation is easy to miss when the loops are written out separately with different variable names.

I write the walk once as `visiblePaths()` with a small filter: one caller tests `e.checked` and the other accepts everything. I consider building `checkedPaths()` by filtering the result of `paths()`, but that result holds only strings and has lost the tick. A boolean parameter would also work, but a bare `true` at the call says less than a lambda that names the field. The mail export takes `checkedPaths()`, so the order by index has to stay, and it does.

`UpdateStripScrollbar()` is the third piece. It subtracts the panel from the frame, so the interesting case is negative. It rounds that to pixels, limits the magnitude to `MaxScroll` while preserving the sign, and finally negates it or replaces it with 0. A reader has to follow the sign through three statements to learn that the result is simply the hidden height in pixels, kept between 0 and `MaxScroll`.

Subtracting the other way round removes that detour. `scrollRange()` passes `panelHeight - frameHeight` to `pixels()`, which the class already offers for twips to pixels with the same rounding, and clamps the result. Half-even rounding is symmetric around zero, so reversing the sign before rounding cannot change the magnitude. The present code negates after rounding and the new code negates before, and both arrive at the same pixel count.

For a frame of 1500 twips over a panel of 3300, the present lines compute -1800, then -120, then a `scrollMax` of 120. The new ones compute 1800, then 120, which lies inside the clamp. For a frame of 3000 over a panel of 1935, the present lines get 71 and set `scrollMax` to 0, and the new ones clamp -71 to 0. If the panel is 600000 twips taller than the frame, 40000 pixels are cut to `MaxScroll` either way.

The large step has its own subtlety: in several cases it must keep its previous value. With fewer than two visible entries the divisor is not computed, and a quotient of 0 also leaves the old step alone. I make this explicit by giving `largeStep()` the current value, which it returns in those cases. With 8 entries and a range of 120 the logarithm rounds to 2, so the step is 60, exactly as today. I also keep the check for a divisor below 1, so the division stays guarded the way it is now.

The order inside `UpdateStripScrollbar()` remains range first, then the clamp of `scrollValue` through `setScrollValue()`, then the large step, then the small step derived from it. The small step needs only its two existing statements, so I leave them where they are. Pulling them out as well would add a name without removing any repetition or making a condition clearer.

The helpers can be free functions in an unnamed namespace, because everything they need is public: `count()`, `entry()`, `panelHeight` and `UpdateStripScrollbar()`. Private member functions would force a change to the class declaration for something that is purely an implementation detail. `scrollRange()` and `largeStep()` take plain numbers, so they can be read and checked by hand without a strip in mind.

Tests should pin the results through the public interface and not mention the helpers. Useful cases are a resize that grows and one that shrinks an entry with others after it, a removal while the strip is scrolled to its end, and path lists over a mix of hidden, unticked and ticked entries. For the scroll bar, a frame taller than the panel should give a range of 0, a very tall panel should stop at `MaxScroll`, and dropping to one visible entry should keep the earlier large step. These hold with the present code as well, which makes them a fair check that the rework changes no result.

@@ -13,6 +13,57 @@
 
 namespace station {
 
+namespace {
+
+// The files of the visible entries that the filter accepts, in strip order.
+template <typename Filter>
+QStringList visiblePaths(const StripLayout& layout, Filter accepts)
+{
+    QStringList paths;
+    // Starting at 1 skips the template.
+    for (int i = 1; i < layout.count(); ++i) {
+        const StripLayout::Entry& e = layout.entry(i);
+        if (e.visible && !e.path.isEmpty() && accepts(e))
+            paths << e.path;
+    }
+    return paths;
+}
+
+// Moves every entry after index, hidden ones included, and the panel height by shift twips; the
+// scroll range follows. A negative shift moves the entries up.
+void shiftBelow(StripLayout& layout, int index, int shift)
+{
+    for (int i = index + 1; i < layout.count(); ++i)
+        layout.entry(i).top += shift;
+    layout.panelHeight += shift;
+    layout.UpdateStripScrollbar();
+}
+
+// The scroll range in pixels for heights in twips. Example: a 1500-twip frame over a 3300-twip
+// panel hides 1800 twips, and 1800 / 15 = 120 pixels.
+int scrollRange(int frameHeight, int panelHeight)
+{
+    // Only a panel taller than the frame has anything to scroll; a shorter
+    // one would otherwise let the user push every entry out of sight.
+    return std::clamp(StripLayout::pixels(panelHeight - frameHeight), 0, StripLayout::MaxScroll);
+}
+
+// One large step per logarithm of the entries. With one entry or none there is no logarithm to
+// divide by, and a step of 0 is no step: the bar then keeps the current one.
+int largeStep(int range, int entries, int current)
+{
+    if (entries < 2)
+        return current;
+    // Example: 8 entries give log 8 ≈ 2.08, which rounds to 2, so a range of 120 gives a step of
+    // 60. With 2 or 3 entries the divisor is 1 and the step equals the range.
+    const int divisor = StripLayout::roundHalfEven(std::log(double(entries)));
+    if (divisor < 1 || range / divisor < 1)
+        return current;
+    return range / divisor;
+}
+
+}  // namespace
+
 StripLayout::StripLayout()
 {
     clear();
@@ -53,14 +104,7 @@
 
 QStringList StripLayout::checkedPaths() const
 {
-    QStringList paths;
-    // Starting at 1 skips the template.
-    for (int i = 1; i < count(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.visible && e.checked && !e.path.isEmpty())
-            paths << e.path;
-    }
-    return paths;
+    return visiblePaths(*this, [](const Entry& e) { return e.checked; });
 }
 
 int StripLayout::lastVisible() const
@@ -119,10 +163,7 @@
     // A hidden entry takes no room, so its new size moves nothing.
     if (!e.visible || shift == 0)
         return;
-    for (int i = index + 1; i < count(); ++i)
-        entries_[i].top += shift;
-    panelHeight += shift;
-    UpdateStripScrollbar();
+    shiftBelow(*this, index, shift);
 }
 
 void StripLayout::select(int index)
@@ -143,13 +184,9 @@
     e.path.clear();
     e.archived = false;
     e.visible = false;
+    popup = -1;
     // Example: a 1500-high entry moves every later entry up by 1600.
-    const int shift = e.height + Gap;
-    panelHeight -= shift;
-    for (int i = index + 1; i < count(); ++i)
-        entries_[i].top -= shift;
-    popup = -1;
-    UpdateStripScrollbar();
+    shiftBelow(*this, index, -(e.height + Gap));
 }
 
 void StripLayout::removeEntries()
@@ -180,30 +217,12 @@
 
 void StripLayout::UpdateStripScrollbar()
 {
-    // Example: a 1500-twip frame over a 3300-twip panel gives -1800 / 15 = -120 pixels, so
-    // scrollMax is 120.
-    const int d = frameHeight - panelHeight;
-    int p = roundHalfEven(double(d) / TwipsPerPixel);
-    if (std::abs(p) > MaxScroll)
-        p = p < 0 ? -MaxScroll : MaxScroll;
-    // Only a panel taller than the frame has anything to scroll; a shorter
-    // one would otherwise let the user push every entry out of sight.
-    scrollMax = p < 0 ? -p : 0;
+    scrollMax = scrollRange(frameHeight, panelHeight);
     if (scrollValue > scrollMax)
         setScrollValue(scrollMax);
 
-    // One large step per logarithm of the entries; with one entry or none
-    // there is no logarithm to divide by and the steps stay. A step of 0 is
-    // no step: the bar keeps the one it had.
-    const int entries = visibleCount();
-    if (entries >= 2) {
-        // Example: 8 entries give log 8 ≈ 2.08, which rounds to 2, so largeChange is 60 and
-        // smallChange is 20. With 2 or 3 entries the divisor is 1 and largeChange equals
-        // scrollMax.
-        const int divisor = roundHalfEven(std::log(double(entries)));
-        if (divisor > 0 && scrollMax / divisor >= 1)
-            largeChange = scrollMax / divisor;
-    }
+    largeChange = largeStep(scrollMax, visibleCount(), largeChange);
+    // Example: a largeChange of 60 gives a smallChange of 20.
     const int small = roundHalfEven(largeChange / 3.0);
     if (small >= 1)
         smallChange = small;
@@ -261,12 +280,7 @@
 
 QStringList StripLayout::paths() const
 {
-    QStringList list;
-    for (int i = 1; i < count(); ++i) {
-        if (entries_[i].visible && !entries_[i].path.isEmpty())
-            list << entries_[i].path;
-    }
-    return list;
+    return visiblePaths(*this, [](const Entry&) { return true; });
 }
 
 }  // namespace station
